Inverse, circuit and subcircuit constraints ignore a `domain` or `domain_propagation` annotation, so a modeller who asks for stronger propagation there gets the ordinary kind. Honour the annotation for these three constraints, so that hard permutation models can trade posting cost for pruning. Constraints without it should be posted as before.

Today `inverse`, `circuit` and `subcircuit` each end in a single solver call: `cs_Inverse`, `cs_Circuit` or `cs_Subcircuit`. None of those return statements consults the annotations of the call, so `domain` changes nothing. In all three constraints the values of the successor or function array are pairwise different, and that is where domain reasoning can help. The dedicated propagators probably do not do the full matching reasoning themselves, although I still have to check that for each of them.

I post `cs_AllNeqDomain` on the same array after the dedicated constraint has been accepted. The all-different condition is already implied, so this removes no solutions; it can only prune earlier. It has to be opt-in, because an unconditional posting would add cost to models that never asked for it. For `inverse` I post it on `f` only: a second posting on `g` would mostly repeat the work, since `cs_Inverse` links the two arrays. One small helper, `differByDomains`, serves all three functions and checks both spellings of the annotation. It passes the solver a copy made with `call.keep`, because the local arrays disappear when the function returns and the all-different constraint may hold on to its array.

Take an annotated circuit that begins at 1, with four nodes, where the first two successors are in 3..4 and the last two in 1..4. After `shift` they are in 2..3 and 0..3. The present code leaves any pruning to `cs_Circuit`. With the extra constraint, the first two successors use up 2 and 3, so the last two are reduced to 0..1, which is 1..2 in the numbering of the model. Without the annotation, `differByDomains` returns true at once and the outcome is that of `cs_Circuit` alone.

The elements that `putInFront` adds to a subcircuit are constants below `begin`, while the real values are at least `begin`, so the extended array is still all different. Arrays with fewer than two elements need no extra constraint, and the helper skips them. Tests should compare the solution sets with and without the annotation for all three constraints, with indices that begin at 0, at 1 and at a negative number. They should also pin the pruning of the circuit example above before any search.

@@ -38,6 +38,15 @@
   return cs_AllNeqBounds(array.data(), n);
 }
 
+// For constraints that make the values of `array` different anyway: where the annotation asks for domains, the values
+// that no assignment of different ones can use are removed as well.
+bool differByDomains(const Call &call, const Array &array) {
+  const bool domain = call.hasAnnotation("domain") || call.hasAnnotation("domain_propagation");
+  if (!domain || sizeOf(array) < 2) return true;
+  Array &kept = call.keep(array);
+  return cs_AllNeqDomain(kept.data(), sizeOf(kept));
+}
+
 // --- Inverse and circuits ---
 
 constexpr long long kMostInFront = 16;
@@ -74,13 +83,15 @@
   } else if (!shift(call, f, static_cast<int>(gBegin)) || !shift(call, g, static_cast<int>(fBegin))) {
     return false;
   }
-  return cs_Inverse(f.data(), g.data(), sizeOf(f));
+  // What f loses, g loses by the inverse.
+  return cs_Inverse(f.data(), g.data(), sizeOf(f)) && differByDomains(call, f);
 }
 
 bool circuit(const Call &call) {
   Array next = call.array(0);
   if (next.empty()) return true;
-  return shift(call, next, call.intAt(1)) && cs_Circuit(next.data(), sizeOf(next));
+  if (!shift(call, next, call.intAt(1))) return false;
+  return cs_Circuit(next.data(), sizeOf(next)) && differByDomains(call, next);
 }
 
 bool subcircuit(const Call &call) {
@@ -94,7 +105,8 @@
     putInFront(call, next, begin);
   else if (!shift(call, next, begin))
     return false;
-  return cs_Subcircuit(next.data(), sizeOf(next));
+  // Elements in front have values below `begin`, so that all are different still.
+  return cs_Subcircuit(next.data(), sizeOf(next)) && differByDomains(call, next);
 }
 
 constexpr Row kRows[] = {
